The value field beside a settings slider only takes typed text. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the value there, Escape does not abandon a half-finished entry, and the field never says which range it accepts.

While the field has focus, arrow keys and the wheel should move the value by about a hundredth of the range, page keys by about a tenth, and Ctrl with an arrow or the wheel by the smallest decimal, stopping at the bounds. Escape should bring back the last committed value. A tool tip should give the range, unit and arrow step.

The field's `keyPressEvent` knows two keys today. Return and Enter call `commit()`, and every other key goes straight to `SettingsLineEdit::keyPressEvent`. A single-line Qt text field has no use of its own for Up, Down or the page keys, so with "42.00" in the field, pressing Up leaves 42 in place. To nudge a value, the user has to retype the number or go back to the slider.

Escape has a similar gap. `commit()` can already go back to the slider's position, but it does so only for text that is not a number. If the committed value is 10 and the user has typed 42 by mistake, the field offers no way to drop the 42, because leaving the field commits it.

The first decision is the size of a step. The slider counts positions of value times ten to the number of decimals, so the default range of 0 to 100 with 2 decimals spans 10000 positions. One position is then 0.01, which is far too small for an arrow key. I therefore derive the step from the span: I take a hundredth of it and round that down to 1, 2 or 5 times a power of ten, with one position as the minimum.

For the default range, a hundredth of the span is 100 positions, so Up takes 42.00 to 43.00. For a range of -10 to 5000 with 2 decimals, the span is 501000 positions and a hundredth is 5010, which rounds down to 5000, a step of 50.00. For 0 to 10 with no decimals, a hundredth truncates to zero and the step stays at one position, which is 1.

The page keys move ten steps, but never more than a tenth of the span unless a single step is already larger. Without that cap, a range of 0 to 10 with no decimals would jump from one end to the other on a single Page Up. With the cap it moves by 1, the same as an arrow key, while the default range moves by 10.00. Ctrl with an arrow moves exactly one position, so the finest setting stays reachable from the keyboard.

I could change the slider's own single and page steps and read them back, but that would also change how the slider answers its keys, its wheel and clicks in its groove. None of that is needed here. Computing the step on demand from the slider's minimum and maximum leaves the slider alone and needs no stored state that could go stale when the range changes.

`adjustBy` looks like the obvious function to call, and the slider link already uses it with an overflow. It adds doubles, though, and it announces the target even when the value is already at a bound. Holding Up at the maximum would then send a stream of signals for a value that does not move. I prefer to add in integer positions, clamp to the slider's range, and call `setValue` only when the resulting position differs from the slider's. The value handed on is then a clean multiple of the smallest decimal.

A number still being typed should count as the starting point. If the committed value is 10 and the text reads "42", Up should give 43, not 11. There is a trap here, because `setValue` probably records the previous value from whatever the field shows, which would be 42, a number nobody was ever told about. So I compute the target first, then put the committed text back silently, and only then call `setValue`. The previous value should then be 10 and the new one 43.

The same order handles a typed "150" while the slider already stands at 100. Up finds the target equal to the current position, so nothing is announced, and the out-of-range text is still replaced by "100.00". After a step I select the whole text, as Qt's spin boxes do, so that typing straight away replaces it.

Escape needs a definition of an abandoned entry. The slider's position is the last committed value, so text counts as pending when it is not a number, when it was clamped, or when it maps to another position. An entry of "5" with the slider at position 500 is not pending even though the committed text would be "5.00". When nothing is pending, Escape goes on to the base handler, so a surrounding dialog probably still closes on it. A window that binds Escape as a shortcut may take the key before the field does, and that still has to be checked.

The wheel is the awkward part, because the field class declares handlers only for key presses and for losing focus. A small event filter local to this file, owned by the composite widget, covers it without touching the declaration. It acts only while the field has focus. The settings slider follows the same rule so that wheeling over a long page scrolls the page, and the field should not break that.

Touchpads send angle deltas smaller than the 120 of one notch, so the filter keeps a remainder. Three deltas of 40 make one step together, where dividing each on its own would give none. The remainder is dropped when the direction turns or the field loses focus, so old movement cannot leak into a later gesture. A purely horizontal wheel event is passed on.

The tool tip makes the keys discoverable and explains why a typed 150 becomes 100. With the unit "%", the default range reads "0.00 to 100.00 %, arrow keys step by 1.00 %". It has to follow the minimum, the maximum, the decimals and the unit, so each of those setters refreshes it once its own work is done. The settings page sets minimum, maximum and unit one after another, so the tip is rebuilt a few times and is correct at the end. The unit may itself be a percent sign, so I fill all placeholders in a single `arg` call, which does not scan inserted text again.

A standalone field without the composite as its parent has nothing to step, so its arrow keys reach the base handler as they do now, and a read-only field does not step either. Return and Enter keep committing before the base handler, since Qt finishes an edit only for acceptable text. Tests should pin 42.00 going to 43.00 on Up, a stop at 100 without a second signal, "42" over a committed 10 giving 43 with a previous value of 10, and Escape restoring "10.00" without any signal. They should also cover the wheel with and without focus, and the tip after a change of range.

@@ -5,6 +5,11 @@
  * setValue and adjustBy update both. Each of these paths records the previous value first and then
  * emits both valueChanged signals. display() writes both widgets under signal blockers, so no path
  * echoes back into another.
+ *
+ * While the field has focus, the arrow and page keys and the mouse wheel step the value, and Escape
+ * drops text that was never committed. Steps are counted in slider positions and derived from the
+ * slider's range each time, so they follow every change of the range or the decimals. The field's
+ * tool tip names the range, the unit and the size of an arrow step.
  */
 #include "framework/settingssliderwitheditablevalue.h"
 
@@ -17,8 +22,165 @@
 #include <QDoubleValidator>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The slider's positions from end to end; 64 bits wide, so that a range across zero cannot
+// overflow.
+qint64 spanOf(const QAbstractSlider& slider)
+{
+    return qint64(slider.maximum()) - slider.minimum();
+}
+
+// The positions an arrow key or a wheel notch moves: a hundredth of the span, taken down to 1, 2
+// or 5 times a power of ten, and at least one position. For example, 0 to 100 with 2 decimals
+// spans 10000 positions and steps by 100 of them, which is 1.00.
+qint64 arrowStep(const QAbstractSlider& slider)
+{
+    const qint64 hundredth = spanOf(slider) / 100;
+    qint64 step = 1;
+    for (qint64 decade = 1; decade <= hundredth; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade <= hundredth)
+                step = factor * decade;
+        }
+    }
+    return step;
+}
+
+// The positions a page key moves: ten arrow steps, held to a tenth of the span so that a short
+// range is not crossed in one go, but never less than an arrow step.
+qint64 pageStep(const QAbstractSlider& slider)
+{
+    const qint64 step = arrowStep(slider);
+    return qMax(step, qMin(10 * step, spanOf(slider) / 10));
+}
+
+// The signed positions a key press moves the value, or 0 when the key does not step. Ctrl with an
+// arrow key moves a single position, the smallest decimal.
+qint64 stepForKey(const QAbstractSlider& slider, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    qint64 size = 0;
+    if (modifiers == Qt::NoModifier)
+        size = page ? pageStep(slider) : arrowStep(slider);
+    else if (modifiers == Qt::ControlModifier && !page)
+        size = 1;
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? size : -size;
+}
+
+// The slider's position as the field writes it; the slider always holds the last committed value.
+QString committedText(const QAbstractSlider& slider, int decimals)
+{
+    return QString::number(fromFixed(slider.value(), decimals), 'f', decimals);
+}
+
+// Puts the last committed value back into the field without telling anyone.
+void restoreCommittedText(QLineEdit& edit, const QAbstractSlider& slider, int decimals)
+{
+    const QSignalBlocker blocker(&edit);
+    edit.setText(committedText(slider, decimals));
+}
+
+// Whether the field holds something the slider has not taken over yet. "5" beside a slider at 5.00
+// is the same value in another spelling and does not count.
+bool hasPendingText(const SettingsSliderWithEditableValue::SettingsSliderLineEdit& edit,
+                    const QAbstractSlider& slider, int decimals)
+{
+    if (edit.text() == committedText(slider, decimals))
+        return false;
+    double typed = 0.0;
+    bool clamped = false;
+    if (!edit.typedValue(&typed, &clamped))
+        return true;
+    return clamped || toFixed(typed, decimals) != slider.value();
+}
+
+// Moves the value by `positions` slider positions and stops at the ends of the range.
+void stepField(SettingsSliderWithEditableValue& owner, qint64 positions)
+{
+    const QAbstractSlider& slider = *owner.slider();
+    const int decimals = owner.decimals();
+    // value() counts a number still being typed, so stepping goes on from what the field shows.
+    const qint64 target = qBound(qint64(slider.minimum()),
+                                 toFixed(owner.value(), decimals) + positions,
+                                 qint64(slider.maximum()));
+    // Uncommitted text goes first, so setValue records the last committed value as the previous
+    // one and not a number that was never announced.
+    restoreCommittedText(*owner.edit(), slider, decimals);
+    // A value already at its bound stays quiet, however long the key is held.
+    if (target != slider.value())
+        owner.setValue(fromFixed(int(target), decimals));
+    // Typing right after a step replaces the number.
+    owner.edit()->selectAll();
+}
+
+// Tells in the field's tool tip what it accepts and how far an arrow key goes, for example
+// "0.00 to 100.00 %, arrow keys step by 1.00 %".
+void describeField(const SettingsSliderWithEditableValue& owner)
+{
+    const int decimals = owner.decimals();
+    const double step = fromFixed(int(arrowStep(*owner.slider())), decimals);
+    QString unit = owner.unitLabel()->text();
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    // One arg call fills every place at once, so a unit of "%" is not taken for a place marker.
+    owner.edit()->setToolTip(
+        SettingsSliderWithEditableValue::tr("%1 to %2%3, arrow keys step by %4%3")
+            .arg(QString::number(owner.minimum(), 'f', decimals),
+                 QString::number(owner.maximum(), 'f', decimals), unit,
+                 QString::number(step, 'f', decimals)));
+}
+
+// Steps the value when the wheel turns over the focused field. Without focus the wheel is left to
+// the card, as the slider does, so wheeling over a long page scrolls it.
+class FieldWheelFilter : public QObject
+{
+public:
+    explicit FieldWheelFilter(SettingsSliderWithEditableValue* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_owner->edit()->hasFocus()
+            || m_owner->edit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+            stepField(*m_owner, notches * (fine ? 1 : arrowStep(*m_owner->slider())));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SettingsSliderWithEditableValue* m_owner;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 SettingsSliderWithEditableValue::SettingsSliderLineEdit::SettingsSliderLineEdit(
     QAbstractSlider* slider, QWidget* parent)
@@ -66,12 +228,37 @@
             setText(QString::number(value, 'f', decimals));
     } else if (m_slider) {
         // Half-typed text goes back to the last value that counted.
-        setText(QString::number(fromFixed(m_slider->value(), decimals), 'f', decimals));
+        setText(committedText(*m_slider, decimals));
     }
 }
 
 void SettingsSliderWithEditableValue::SettingsSliderLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Only a field inside the coupled widget can step; elsewhere the keys go to the base handler.
+    auto* owner = qobject_cast<SettingsSliderWithEditableValue*>(parentWidget());
+    const qint64 step = owner ? stepForKey(*owner->slider(), event->key(), modifiers) : 0;
+    if (step != 0 && !isReadOnly()) {
+        stepField(*owner, step);
+        event->accept();
+        return;
+    }
+
+    // Escape is used up only when there is something to drop; otherwise it travels on.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_slider) {
+        const auto* range = qobject_cast<const QDoubleValidator*>(validator());
+        const int decimals = range ? range->decimals() : 0;
+        if (hasPendingText(*this, *m_slider, decimals)) {
+            restoreCommittedText(*this, *m_slider, decimals);
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
+
     // Commits before the base handler runs. On Return, QLineEdit emits editingFinished only for
     // acceptable text, so an out-of-range entry is first turned into the bound and then still
     // finishes.
@@ -108,6 +295,8 @@
     m_edit->setFixedSize(55, 28);
     m_edit->setStatusIconEnabled(false);
     m_edit->setValidator(m_validator);
+    // The filter belongs to this widget and goes away with it.
+    m_edit->installEventFilter(new FieldWheelFilter(this));
 
     m_unitLabel = new SettingsSliderLabel;
     // Sized for an empty text until setUnitText measures the real unit.
@@ -156,6 +345,7 @@
 
     // Shows the minimum without emitting anything or recording a previous value.
     display(m_minimum);
+    describeField(*this);
 }
 
 void SettingsSliderWithEditableValue::setMinimum(double minimum)
@@ -165,6 +355,7 @@
     // If the slider's position falls outside the new range, QSlider moves it and emits
     // valueChanged, which runs onSliderValueChanged; otherwise the field keeps its text.
     m_slider->setMinimum(toFixed(minimum, m_decimals));
+    describeField(*this);
 }
 
 void SettingsSliderWithEditableValue::setMaximum(double maximum)
@@ -172,6 +363,7 @@
     m_maximum = maximum;
     m_validator->setTop(maximum);
     m_slider->setMaximum(toFixed(maximum, m_decimals));
+    describeField(*this);
 }
 
 void SettingsSliderWithEditableValue::setDecimals(int decimals)
@@ -191,6 +383,7 @@
         m_slider->setRange(toFixed(m_minimum, m_decimals), toFixed(m_maximum, m_decimals));
     }
     display(current);
+    describeField(*this);
 }
 
 void SettingsSliderWithEditableValue::setUnitText(const QString& text)
@@ -199,6 +392,8 @@
     // The width follows the measured text, so the unit takes only the space it needs.
     m_unitLabel->setFixedWidth(m_unitLabel->fontMetrics().boundingRect(text).width());
     m_unitFrame->setVisible(!text.isEmpty());
+    // The tool tip reads the unit back from the label.
+    describeField(*this);
 }
 
 void SettingsSliderWithEditableValue::setDefaultEnabled(bool enabled)
